Some packets reach the wrong decoder because one character happens to stand in a tested column. A compressed position such as "=/5L-!<*e:>7PQ", or a text beacon such as "Net - Fri: 8pm", is taken as a message. A comment like "Hi! v 2.0" counts as a late position, and a beacon like "$5 at the door" is swallowed as NMEA. Such packets should go on to the decoder that suits them, or be kept as beacon text. Genuine messages, bulletins, late positions with or without blanked digits, and NMEA sentences must be recognised as they are now.

The dispatch decides what a payload is by looking at a few columns, and three of those tests ask for too little. IsMessage accepts a payload without a leading ":" when column 10 is ":" and one of three hints holds. IsLatePosition accepts any first "!" that has a "." five columns after it. The NMEA step accepts anything that starts with "$". In each case ordinary text or another packet format can satisfy the test by chance.

The message case costs most, because DecodeMessage always takes the packet, so a wrong yes there is final. The payload "=/5L-!<*e:>7PQ" is a compressed position. Its column 1 is "=", so the first test fails, but column 10 is ":" and columns 4 to 7 are "L-!<", which contain a "-". IsMessage therefore returns true today and the position is never decoded. The beacon "Net - Fri: 8pm" fails in the same way: its column 10 is ":" and columns 4 to 7 are " - F".

What both examples lack is a plausible addressee in the first nine columns. A call or group name starts with a letter or a digit, and in a fixed-width field only blanks follow its first blank. I test exactly that in IsAddressee. The "=" fails the first condition. "Net - Fri" passes the first condition but fails the second, because text follows the blank in column 4. A field like "W1AW     " or "N0CALL-7 " meets both, and the existing hints of a blank tail or a "-" still have to hold afterwards.

I considered listing the type characters that can never start an addressee, such as "=", "!" and ">". That would repair the compressed position but not the text beacon, and the list would have to follow every payload type the program knows. Describing the addressee is shorter and covers both. I let "BLN" through before the new test, so a bulletin with an unusual name after those three letters is accepted exactly as before. The form with a leading ":" is not touched either, since two fixed colons are already strong evidence.

For the late position, take "[IO91SX] Hi! v 2.0". The "!" is at column 12 and the "." at column 17, so the present expression returns true, although the text between them is " v 2". The payload is then treated as a position report when it should be treated as a grid square. With the new lines column 14 has to be a digit, and it is "v", so IsLatePosition returns false and the grid-square test gets its turn.

The four columns between the "!" and the point hold degrees and minutes, and stations may blank out digits to give a coarser position. I therefore accept a digit or a blank in each of the four, and insist on a digit only in the second one, the last digit of the degrees. "!4903.50N" and "!49  . N" both pass, and so does a latitude whose leading zero is sent as a blank. I do not check the hemisphere letter here, because judging the rest of the report is the position decoder's job.

I keep looking at the first "!" only. Trying each "!" in turn would find a position behind an earlier exclamation, but DecodePosition probably makes its own search for the "!", and the two would have to agree. That would need checking in the decoder, and it is a different question from false matches. The limit of 40 characters stays as well.

For NMEA, DecodeNmeaPacket returns true as soon as it sees "$", whatever DecodeHeardNmea makes of the text. DecodeHeardNmea returns nothing, so the dispatcher cannot learn that a sentence was useless. "$5 at the door" therefore ends there, although the contract of DispatchPayload says that what no decoder takes is kept as beacon text. A sentence always has letters after the "$", so one letter in column 2 is a sufficient and cautious test. Asking for a comma or a known talker would also turn away odd records that start with "$ULT", which go to the NMEA decoder today when their length does not match.

With that test in IsNmeaSentence, DecodeNmeaPacket has nothing left to decide, so DispatchRecords calls DecodeHeardNmea directly. The payload is read afresh after DecodeObject, as it is now, because a handler that declines may have rewritten the line. The "_" test then uses the same fresh view, and its conditions and their order stay the same.

Tests should pin both sides of each rule. The two message examples must not reach the message decoder, while "W1AW     :hi", "N0CALL-7 :hi" and "BLN1     :hi" must. "[IO91SX] Hi! v 2.0" should be handled as a grid square, and a text with "!49  . N" in it should still go to the position decoder. "$5 at the door" should end up as beacon text, while a "$GPRMC," sentence is still decoded.

@@ -31,6 +31,18 @@
 
 char At(std::string_view s, int k) { return CharAt(s, k); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A call or group name in its blank-filled field: a letter or digit first,
+// and nothing but blanks after the first blank.
+bool IsAddressee(std::string_view field) {
+  const char first = At(field, 1);
+  if (!IsLetter(first) && !IsDigit(first)) return false;
+  return RTrimView(field).find(' ') == std::string_view::npos;
+}
+
 bool IsRawWeather(std::string_view p) {
   const size_t n = p.size();
   if (Begins(p, "!!")) return n == 42 || n == 46 || n == 50;
@@ -39,19 +51,34 @@
 }
 
 // ":" + 9-character addressee + ":", or the addressee without the leading
-// ":" when it looks like one (blank tail, an SSID, or a bulletin).
+// ":" when it looks like one (a bulletin, or a name with a blank tail or an
+// SSID). A compressed position or a text can have its ":" and "-" in the
+// same columns, so the name itself is looked at too.
 bool IsMessage(std::string_view p) {
   if (At(p, 1) == ':' && At(p, 11) == ':') return true;
   if (At(p, 10) != ':') return false;
-  return Mid(p, 7, 3) == "   " || Instr(Mid(p, 4, 4), "-") > 0 || Begins(p, "BLN");
+  if (Begins(p, "BLN")) return true;
+  if (!IsAddressee(p.substr(0, 9))) return false;
+  return Mid(p, 7, 3) == "   " || Instr(Mid(p, 4, 4), "-") > 0;
 }
 
 // A "!" past the 40th character is never the late position, so only the
-// first 40 are searched.
+// first 40 are searched. Degrees and minutes stand between the "!" and the
+// point: digits, or blanks where a station leaves them out, but always the
+// last digit of the degrees. "Hi! v 2.0" is text.
 bool IsLatePosition(std::string_view p) {
   const size_t bang = p.substr(0, 40).find('!');
-  return bang != std::string_view::npos && At(p, static_cast<int>(bang) + 6) == '.';
+  if (bang == std::string_view::npos) return false;
+  const int col = static_cast<int>(bang) + 1;
+  if (At(p, col + 5) != '.' || !IsDigit(At(p, col + 2))) return false;
+  for (int k = col + 1; k <= col + 4; ++k) {
+    if (!IsDigit(At(p, k)) && At(p, k) != ' ') return false;
+  }
+  return true;
 }
+
+// "$" and a sentence name; "$5 at the door" is text.
+bool IsNmeaSentence(std::string_view p) { return At(p, 1) == '$' && IsLetter(At(p, 2)); }
 
 bool IsPositionType(char t) {
   return t == '=' || t == '@' || t == '/' || t == '*' || t == '-' || t == '!';
@@ -71,13 +98,6 @@
   const bool taken = AnswerGeneralQuery(st, &messages_due);
   if (messages_due >= 0) HurryMessages(st, messages_due);
   return taken;
-}
-
-bool DecodeNmeaPacket(Station& st) {
-  const RxState& rx = st.rx;
-  if (CharAt(rx.Line, rx.PayloadStart + 1) != '$') return false;
-  DecodeHeardNmea(st, rx.Line, rx.PayloadStart, CallKey(rx.SourceCall));
-  return true;
 }
 
 bool DispatchQueries(Station& st) {
@@ -106,10 +126,13 @@
   }
   if (IsMessage(p) && DecodeMessage(st)) return true;
   if (DecodeObject(st)) return true;
-  const char t = At(PayloadOf(rx), 1);
-  if (t == '$' && DecodeNmeaPacket(st)) return true;
+  p = PayloadOf(rx);
+  if (IsNmeaSentence(p)) {
+    DecodeHeardNmea(st, rx.Line, rx.PayloadStart, CallKey(rx.SourceCall));
+    return true;
+  }
   const bool known = !st.table.NewStationFlag;
-  return t == '_' && known && PositionlessWeather(st);
+  return At(p, 1) == '_' && known && PositionlessWeather(st);
 }
 
 // A stored beacon shows on the pages that list it.
